The fuzz target for table building and processing states its properties through raw memory work. It finds the text and samples with pointer subtraction and byte counts, compares float buffers with hand-computed sizes, and sorts guard samples from processed ones by a condition inside the loop. A reader has to redo that arithmetic to see what is being checked. Please make the input split, the bit-for-bit comparisons and the guard checks read as what they mean. Accepted inputs, properties, their messages and the order in which they are checked must stay the same, so existing corpus inputs keep their meaning.

The function starts by cutting the fuzzer's bytes into a shape text and samples. It calls `std::memchr` for the first zero byte, keeps the result in `split`, and then derives `textLength`, `text`, `sampleBytes` and `count` from it. Two of these values need their own ternary on whether `split` is null. The split is one idea, but it is spread over five declarations, and `split` has to live on because the sample bytes are copied much later from `split + 1`.

That later copy is the second awkward spot. `if (count) std::memcpy(...)` depends on an unstated link: `split` is non-null whenever `count` is non-zero, because `sampleBytes` is 0 without a zero byte. It is correct today, but a reader has to go back to the top of the function to prove it. I want the samples to be a vector of floats from the moment the input is split, so that no byte pointer reaches the rest of the body.

The remaining spots are about checks. Two properties compare float buffers with `std::memcmp` and a size multiplied by `sizeof(float)`. The sentinel test is written once as a lambda in `std::all_of` and once as a comparison inside the final loop. That loop visits the whole output buffer and decides for each index whether it is a guard or a processed sample, with a negated range condition that puts the unusual case first.

I will give the split its own function that returns the text and the samples together. It uses `std::find` over the byte range, so a missing zero byte is simply `nul == end`, and the early return covers it in one place. The text is built from the range up to `nul`, which gives the same characters as the pointer and length did. It stays a `std::string` and does not become a view into the input, because `setShapeText(text.c_str())` needs terminated storage.

The bytes after the zero have no alignment guarantee for `float`, so reinterpreting the pointer is not an option. The copy into a float vector therefore remains a `std::memcpy`, now next to the size computation it depends on. I keep the test for an empty vector there, since `data()` of an empty vector may be null and `std::memcpy` must not get a null pointer even for zero bytes. In the body, `std::copy` then moves floats into the guarded buffer and needs no condition when there are none.

For the comparisons it is tempting to use `==` on the vectors, but that would change the property. Float equality treats +0 and -0 as equal and makes a NaN unequal to itself, and the fuzzer can supply any bit pattern as a sample. An unchanged input holding a NaN would then fail the check that the input stays as it was. So `std::memcmp` is the right tool, and what it lacks is a name. A small helper called `sameBits` says why it is there and keeps the byte count in one place.

The sentinel test gets a helper that takes the output buffer and an index range. The check after the two empty stretches covers the whole buffer, and the final part covers the guards before and after the stretch. The loop is then left with processed samples only, running from `guardSamples` to `guardSamples + count`, and its body is just the blend check.

Order matters here, because `require` aborts at the first broken property and its message names the finding. The present loop checks the front guard, then the samples, then the back guard. Checking both guards together before the loop would be shorter, but an output that breaks a blend and also runs past the end would then be reported under a different property. I keep the three steps in their present order, with the same message on both guard checks. The blend check also keeps reading `input[j]`, not the separate sample vector, so that a routine that overwrote its input would be judged as it is now.

Take the twelve bytes of `(0,0)`, a zero byte, 00 00 00 3F and two stray bytes. Today `textLength` is 5, `sampleBytes` is 6 and `count` is 1; on a little-endian machine the sample is 0.5, and it lands at index 16 of a 33-float buffer. With the new split `nul` is at offset 5, six bytes follow it, and the division by `sizeof(float)` again yields one sample at index 16. The two stray bytes are dropped in both cases. If the routine wrote one sample too many, index 17 would fail the guard property after the blend check, as before.

Take `(1,1)` with no zero byte. At present `split` is null, `count` is 0 and the loop visits 32 guard samples. In the new form `std::find` returns `end`, the sample vector stays empty, the first guard check covers indices 0 to 15, the loop does not run, and the second guard check covers 16 to 31. The cost of the new form is one extra vector and one extra copy of the samples per run, which I accept for the simpler body.

The target is itself the test, so no property should be added or relaxed. What is worth replaying is an input without a zero byte, one that ends right after it, one with one to three stray bytes, and one whose samples include -0 and a NaN. Each of them should reach the same checks as before. `<cstring>` is still needed for the two memory functions that remain, and `<algorithm>` already provides the rest, so the includes stay as they are.

@@ -31,14 +31,41 @@
 constexpr float outputSentinel = 4321.5f;
 constexpr std::size_t guardSamples = 16; // around the stretch, in both buffers
 
+// The input's two parts: the text before the first NUL byte and the whole samples after it.
+struct FuzzInput {
+    std::string text;
+    std::vector<float> samples;
+};
+
+// Without a NUL byte everything is text; bytes left over after the last whole sample are dropped.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const nul = std::find(data, end, std::uint8_t(0));
+    FuzzInput parts{std::string(data, nul), {}};
+    if (nul == end) return parts;
+    const std::uint8_t* const first = nul + 1;
+    parts.samples.resize(std::size_t(end - first) / sizeof(float));
+    if (!parts.samples.empty())
+        std::memcpy(parts.samples.data(), first, parts.samples.size() * sizeof(float));
+    return parts;
+}
+
+// Equal bit for bit, unlike ==: +0 and -0 differ, and a NaN equals its own bits.
+bool sameBits(const std::vector<float>& floats, const float* others) {
+    return std::memcmp(floats.data(), others, floats.size() * sizeof(float)) == 0;
+}
+
+// Whether the output samples from begin up to, not including, end still hold the sentinel.
+bool untouched(const std::vector<float>& output, std::size_t begin, std::size_t end) {
+    return std::all_of(output.data() + begin, output.data() + end,
+                       [](float s) { return s == outputSentinel; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t textLength = split ? std::size_t(split - data) : size;
-    const std::string text(reinterpret_cast<const char*>(data), textLength);
-    const std::size_t sampleBytes = split ? size - textLength - 1 : 0;
-    const std::size_t count = sampleBytes / sizeof(float);
+    const auto [text, samples] = splitInput(data, size);
+    const std::size_t count = samples.size();
 
     // Building on its own, into a block the size of the table: a write past entry 513 is an ASan report.
     vl::CurvePoints points{};
@@ -64,7 +91,7 @@
         require(processor.pinVariable(pin) != nullptr, "pins 0 to 2 exist");
     processor.open();
     std::vector<float> input(count + 2 * guardSamples);
-    if (count) std::memcpy(input.data() + guardSamples, split + 1, count * sizeof(float));
+    std::copy(samples.begin(), samples.end(), input.data() + guardSamples);
     const std::vector<float> inputBefore = input;
     std::vector<float> output(input.size(), outputSentinel);
     processor.setShapeText(text.c_str());
@@ -72,28 +99,25 @@
     processor.report(0, vl::VL_PLUG_CHANGED);
     const float* block = host.lastArray;
     require(block != nullptr, "the processor shares a table block");
-    require(std::memcmp(built.data(), block, built.size() * sizeof(float)) == 0,
-            "the processor builds the table its text describes");
+    require(sameBits(built, block), "the processor builds the table its text describes");
 
     const unsigned control = _mm_getcsr();
     processor.process(std::int32_t(guardSamples), 0);
     processor.process(std::int32_t(guardSamples), -1);
-    require(std::all_of(output.begin(), output.end(), [](float s) { return s == outputSentinel; }),
-            "a stretch of no samples writes nothing");
+    require(untouched(output, 0, output.size()), "a stretch of no samples writes nothing");
     processor.process(std::int32_t(guardSamples), std::int32_t(count));
     // The control bits (rounding, flushing, exception masks); the sticky flags may gain what the work raised.
     require((_mm_getcsr() & 0xFFC0u) == (control & 0xFFC0u),
             "the routine restores the caller's control setting");
 
-    for (std::size_t j = 0; j < input.size(); ++j) {
-        if (j < guardSamples || j >= guardSamples + count)
-            require(output[j] == outputSentinel, "nothing is written outside the stretch");
-        else
-            vl::fuzz::requireNone(vl::host::blendProblem(block, input[j], output[j]),
-                                  "every output sample is a table entry or a blend of its neighbours");
+    require(untouched(output, 0, guardSamples), "nothing is written outside the stretch");
+    for (std::size_t j = guardSamples; j < guardSamples + count; ++j) {
+        vl::fuzz::requireNone(vl::host::blendProblem(block, input[j], output[j]),
+                              "every output sample is a table entry or a blend of its neighbours");
     }
-    require(std::memcmp(input.data(), inputBefore.data(), input.size() * sizeof(float)) == 0,
-            "the input stays as it was");
+    require(untouched(output, guardSamples + count, output.size()),
+            "nothing is written outside the stretch");
+    require(sameBits(input, inputBefore.data()), "the input stays as it was");
     require(processor.close() == 1, "close answers 1");
     return 0;
 }
